When `findControl` fails, its error text often leaves a script author guessing. A section or caption that exists but is hidden reads the same as a misspelt one. A caption repeated inside the section that was named still produces the advice to name the section. A caption that sits in another named section gets no pointer to it, and "nothing to tick" does not mention that the row holds a text field. The messages should state these facts, and a missing control should also be reported with its section. Lookup results must stay the same, and existing wording should remain where it is correct.

`findControl` reports a failure by returning `nullptr` and writing one sentence to `error`. The player passes its `failure` string straight in, along with `step.path` as the section and `step.word` as the caption, so that sentence is probably what a script author has to work from. The lookup already holds the whole widget list when it fails, yet the sentence only repeats the names it was given. The facts that would explain the failure are in that list and are dropped.

The section case shows this first. The frame stays null both when no section has the name and when a section has it but is not shown. For a hidden "Multipanel", the present text is `no section "Multipanel" in an open window`, which is exactly what a misspelt name produces. The first needs a window opened and the second needs the script corrected. I keep that sentence and append `; a hidden one exists` when a hidden match is in the list.

The repeated caption is the one message that is actually wrong. The loop writes `appears in several sections: name the section` whenever it meets a second match, whatever `section` holds. With section "Multipanel" and two shown "Repeat Threshold" captions inside its frame, the author is told to do what they have already done. The new text for that input is `"Repeat Threshold" appears more than once in section "Multipanel"`. With an empty section the old sentence stays word for word, because naming the section is then the sensible next step.

For a caption that is not found, there are two useful explanations. It may be hidden, or it may be shown in a different section from the one named. I check for the hidden one first and, when a frame was found, count only a caption inside that frame, because a hidden caption somewhere else says little about the section the author asked for. Failing that, I name the other shown sections that hold it. If "Repeat Threshold" is shown only in "Radiopanel #1" and the request names "Multipanel", the present text is `no "Repeat Threshold" in section "Multipanel"`. The new text continues with `; it is in "Radiopanel #1"`.

The search for other sections has to skip two kinds of frame. A frame without a descriptor cannot be named in a request, so listing it would print an empty pair of quotes. A frame with the requested name has to be left out as well, otherwise two sections sharing a name could yield a sentence that denies and confirms the same thing. If neither explanation applies, the original sentence stands alone, which is right for a caption that is simply absent.

The last failure comes after the caption has been found, when no control of the wanted class is beside it. Asking to tick "Repeat Threshold" when its row holds only a text field gives `nothing to tick beside "Repeat Threshold"` today. With "Multipanel" named, it becomes `nothing to tick beside "Repeat Threshold" in section "Multipanel"; its row has a text field`, which points at the wrong kind of step. The reverse request, typing beside a check box, mentions a button, since a check box is requested through `xpWidgetClass_Button`. I say "button" because the class alone does not separate a check box from a push button.

A hidden control of the wanted class is reported ahead of a control of the other class. At that point `best` is null, so any widget of the wanted class on the row must be hidden, and the second pass does not need to call `shown` for it again. For the other class it does need that call, because pointing at a hidden text field would only mislead.

That explanation depends on exactly the same idea of a row as the lookup: equal top, equal bottom, and a left edge at or beyond the caption's right edge. Writing those comparisons twice would let the message and the lookup drift apart, so I move them into a small predicate used by both loops. The boundary stays inclusive, so a field starting at 170 beside a caption ending at 170 still qualifies, and the field at 175 is still picked.

I considered returning a separate reason code, but that would change the declared interface and every caller for something that is only read as text. I also considered rewriting the sentences from scratch. Appending to them is safer, because anything that searches for the current phrases still finds them, apart from the repeated-caption case, where the phrase is false. The extra passes over the list run only on failing paths, so a successful lookup does no additional searching and returns the same widget as before.

Tests should pin the returned `nullptr` together with the text for a hidden section, a hidden caption inside a shown section, a caption found only in another section, a caption repeated within the named section, and a row holding the other kind of control. It is also worth asserting that an absent section and an absent caption get no suffix, since a hint that appears without cause would be worse than none.

@@ -36,6 +36,40 @@
     return true;
 }
 
+// On the caption's row: the same top and bottom, starting at or right of the caption's right edge.
+bool beside(const WidgetState &w, const WidgetState &label) {
+    return w.top == label.top && w.bottom == label.bottom && w.left >= label.right;
+}
+
+// Whether a widget of this class and text exists without being shown. A non-null frame limits the
+// search to the widgets inside it.
+bool hiddenOne(const std::vector<WidgetState> &widgets, int widgetClass, const std::string &descriptor,
+               const WidgetState *frame) {
+    for (const WidgetState &w : widgets) {
+        if (w.widgetClass != widgetClass || w.descriptor != descriptor || shown(widgets, w)) continue;
+        if (frame == nullptr || inside(w, *frame)) return true;
+    }
+    return false;
+}
+
+// The quoted names of the shown sections other than this one that hold the shown caption, separated
+// by commas; empty if there are none.
+std::string otherSections(const std::vector<WidgetState> &widgets, const std::string &section,
+                          const std::string &caption) {
+    std::string names;
+    for (const WidgetState &frame : widgets) {
+        if (frame.widgetClass != xpWidgetClass_SubWindow || !shown(widgets, frame)) continue;
+        if (frame.descriptor.empty() || frame.descriptor == section) continue;
+        for (const WidgetState &w : widgets) {
+            if (w.widgetClass != xpWidgetClass_Caption || w.descriptor != caption) continue;
+            if (!inside(w, frame) || !shown(widgets, w)) continue;
+            names += (names.empty() ? "\"" : ", \"") + frame.descriptor + "\"";
+            break;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // error must be non-null, since every failing path writes to it.
@@ -49,6 +83,7 @@
         }
         if (frame == nullptr) {
             *error = "no section \"" + section + "\" in an open window";
+            if (hiddenOne(widgets, xpWidgetClass_SubWindow, section, nullptr)) *error += "; a hidden one exists";
             return nullptr;
         }
     }
@@ -57,28 +92,48 @@
         if (w.widgetClass != xpWidgetClass_Caption || w.descriptor != caption || !shown(widgets, w)) continue;
         if (frame != nullptr && !inside(w, *frame)) continue;
         if (label != nullptr) {
-            *error = "\"" + caption + "\" appears in several sections: name the section";
+            *error = "\"" + caption + "\" appears " +
+                     (section.empty() ? "in several sections: name the section"
+                                      : "more than once in section \"" + section + "\"");
             return nullptr;
         }
         label = &w;
     }
     if (label == nullptr) {
         *error = "no \"" + caption + "\" in " + (section.empty() ? "an open window" : "section \"" + section + "\"");
+        if (hiddenOne(widgets, xpWidgetClass_Caption, caption, frame)) {
+            *error += "; a hidden one exists";
+        } else {
+            const std::string elsewhere = otherSections(widgets, section, caption);
+            if (!elsewhere.empty()) *error += "; it is in " + elsewhere;
+        }
         return nullptr;
     }
     // The control must have the same top and bottom as the caption and start at or right of its
     // right edge; the smallest left wins. A caption ending at 170 picks the field at 175.
     const WidgetState *best = nullptr;
     for (const WidgetState &w : widgets) {
-        if (w.widgetClass != widgetClass || w.top != label->top || w.bottom != label->bottom ||
-            w.left < label->right || !shown(widgets, w)) {
-            continue;
-        }
+        if (w.widgetClass != widgetClass || !beside(w, *label) || !shown(widgets, w)) continue;
         if (best == nullptr || w.left < best->left) best = &w;
     }
     if (best == nullptr) {
-        *error = "nothing to " + std::string(widgetClass == xpWidgetClass_TextField ? "type into" : "tick") +
-                 " beside \"" + caption + "\"";
+        const bool typing = widgetClass == xpWidgetClass_TextField;
+        *error = "nothing to " + std::string(typing ? "type into" : "tick") + " beside \"" + caption + "\"";
+        if (!section.empty()) *error += " in section \"" + section + "\"";
+        const int otherClass = typing ? xpWidgetClass_Button : xpWidgetClass_TextField;
+        bool hidden = false;
+        bool other = false;
+        for (const WidgetState &w : widgets) {
+            if (!beside(w, *label)) continue;
+            // A shown widget of the wanted class would have been found above.
+            if (w.widgetClass == widgetClass) hidden = true;
+            if (w.widgetClass == otherClass && shown(widgets, w)) other = true;
+        }
+        if (hidden) {
+            *error += "; a hidden one is on its row";
+        } else if (other) {
+            *error += typing ? "; its row has a button" : "; its row has a text field";
+        }
         return nullptr;
     }
     return best->id;
